When the water profile tool saves its result into a Water record, the record gets the mixed ions, the salts and the source volume, but nothing says which waters were mixed. The dilution water's name and volume and both waters' original ions are lost, so the brewer cannot blend the same water again from the record. The saved record's notes should describe the source and dilution water: name, volume with its unit, and the six ions in ppm. Leave out a water without volume, and keep any notes the record already has.

PutResultIntoWater copies the six computed ions into the Water record and then calls PutSaltsIntoWater. After that, the record holds the ions of the finished mix, while its salts belong to the source water alone. The comment above the function says that name and amount are not written, and nothing in the body records where the mix comes from.

This matters because the mix cannot be worked back from its result. A resulting calcium value can come from many pairs of waters and volumes. The source volume survives, because it goes along with the salts, but the dilution volume does not, and neither do the names of the two waters or the ions they start with. Once the tool is reset or used for another batch, the only description of the blend is gone.

The Water table already has a suitable place for this, the WATER_NOTES field, so no new field is needed. The alternative would be to store the dilution volume and both profiles in fields of their own, but that changes the table and its files for information that only a person reads. Putting the waters into WATER_NAME would be worse, because the present comment promises to leave the name alone, and twelve ion values don't belong in a name.

The text needs the ions, volume and name of each water, and FieldsOf already maps a role to exactly these three fields. I reuse it instead of listing the field ids a second time. Its comment currently presents TakeWaterIntoTool as the one beneficiary, so it has to mention the new reader as well. The note loops over WaterRole::Source and WaterRole::Dilution only. The target has no volume and no share in the water, so it does not belong in a description of what was poured together.

I want the text to work without new string resources, since resources live outside this file and an English sentence here would show up untranslated. Chemical symbols and "ppm" avoid that problem. A table of symbols indexed by VIon sits beside kWaterSalts and has the same hazard that the comment there describes: two swapped entries would label values wrongly without any error. The order therefore has to be Ca, Mg, Na, SO4, Cl, HCO3, which is the order that the tool's header gives for its ion groups.

Volumes are stored in fl oz, but the brewer may have chosen another unit. FormatField with KFMT_UNITS gives the display text followed by the units, so the note uses the unit that is selected when the result is saved. The ions go through the same call without flags, because "ppm" closes the list once and need not follow every number. The price is that the note contains rounded values. I accept that, because it is meant for reading, and the exact mixed ions stay in their own fields.

Take a source named Tap with 640 fl oz and 50 ppm calcium, a dilution named Distilled with 320 fl oz and no ions, and no salts. Today the record receives about 33.3 ppm calcium and a salt volume of 640, and its empty notes stay empty. With the change those values are the same, and the notes get two lines. With gallons selected, the first probably reads "Tap (5.00 gal): Ca 50.0, Mg 0.0, ..." and ends in "HCO3 0.0 ppm", and the second starts with "Distilled (2.50 gal): Ca 0.0". The exact number of decimals depends on the field and option settings.

A water with no volume is left out, because it contributes nothing to the mix. With a dilution volume of 0 only the source line appears, and it is still useful, since the record's own ions already include the salts and the water's original ions would be lost otherwise. If neither water has a volume, the text is empty and the notes are not written at all. A water without a name is introduced by its volume alone, which avoids an empty name followed by parentheses.

Notes that the brewer has written must survive. I check WATER_NOTES first and return if it holds any text. For a record whose notes say "Winter supply", the result is the same before and after: the ions and salts are replaced and the notes stay. Appending would keep them too, but it would add another block with every save into the same record. The consequence is that a record that is filled twice keeps the description from the first time. The tool's page probably saves into a fresh record, so this should be rare, but it still has to be checked.

PutSaltsIntoWater should not write the note. The tool's page also calls it on its own, for a copy that receives only the salts. In that case the record's ions are not replaced by those of the mix, so a text about blended waters would be misleading. That is why the new call belongs at the end of PutResultIntoWater, after the numbers are written. It reads only the tool's fields and the record's notes, so its position does not affect any of the values.

The other things to change are small. The file needs the header for KFMT_UNITS, and since it now builds strings itself, it should include wx/string.h directly. The opening comment should say that a saved result describes its waters, and the comment above PutResultIntoWater should state when the notes are written. No signature changes, so the callers compile as they do now.

A test should fill a tool with two named waters, save into a Water record with empty notes, and check that both names and all six symbols are present, with the source first. Further cases are a dilution volume of 0, which must give one line without the dilution's name, an unnamed source, both volumes at 0, which must leave the notes empty, and a record with existing notes, which must keep them exactly. It should also check that the ions, the salts and the salt volume are written in each of these cases. Comparing whole lines would tie the test to display units and decimals, so I would check for parts of the text instead.

@@ -5,14 +5,18 @@
  * difference from the target. Ion and salt fields form blocks of consecutive ids, so an index
  * converts to a field id and back by adding or subtracting the block's first id. Solving,
  * resetting and taking a water run only when called, and write to the stored fields that the
- * results read.
+ * results read. A result saved into a Water record also describes the waters it was mixed from,
+ * in the record's notes, because the mixed ions alone don't tell.
  */
 #include "Zymora2/tools/ZYWaterProfileTool.h"
 
 #include <vector>
 
+#include <wx/string.h>
+
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KSchema.h"
+#include "VLib/core/text/KFormatFlags.h"
 #include "Zymora2/brewing/ZymoraWaterProfile.h"
 #include "Zymora2/common/ZYOptionIds.h"
 #include "Zymora2/common/ZYToolIds.h"
@@ -65,6 +69,10 @@
 // into another's field without any error.
 const int kWaterSalts[VSALT_COUNT] = {WATER_GYPSUM, WATER_SALT, WATER_EPSOM, WATER_CALC, WATER_BAKE, WATER_CHALK};
 
+// Indexed by VIon. Chemical symbols read the same in every language, so the notes built from them
+// need no string resources.
+const char* const kIonSymbols[VION_COUNT] = {"Ca", "Mg", "Na", "SO4", "Cl", "HCO3"};
+
 // Reads VION_COUNT consecutive ids from firstField, so a group must stay contiguous: source ions
 // from 7795 end at 7800, just before the source name at 7801.
 Zymora::IonProfile Ions(const KData& tool, int firstField) {
@@ -169,8 +177,9 @@
     int name;
 };
 
-// Maps a role to its fields, so that TakeWaterIntoTool needs no cases of its own. The zero volume
-// of the target tells it to skip that step.
+// Maps a role to its fields, so that TakeWaterIntoTool and OriginText need no cases of their own.
+// The zero volume of the target tells TakeWaterIntoTool to skip that step; OriginText never asks
+// for the target.
 RoleFields FieldsOf(WaterRole role) {
     switch (role) {
     case WaterRole::Dilution:
@@ -180,6 +189,62 @@
     default:
         return {WPROF_SOURCE_IONS, WPROF_SOURCE_VOLUME, WPROF_SOURCE_NAME};
     }
+}
+
+// --- origin of a saved result ---------------------------------------------------
+
+// The field's value as the tool displays it, in the unit and decimals chosen for it.
+wxString ShownValue(const KData& tool, int fieldId, int flags) {
+    wxString text;
+    tool.FormatField(fieldId, text, flags);
+    return text;
+}
+
+// The six ions of a group on one line: "Ca 50.0, Mg 5.0, ... ppm".
+wxString IonsText(const KData& tool, int firstField) {
+    wxString text;
+    for (int ion = 0; ion < VION_COUNT; ++ion) {
+        if (ion > 0)
+            text += ", ";
+        text += kIonSymbols[ion];
+        text += " ";
+        text += ShownValue(tool, WaterIonField(firstField, ion), 0);
+    }
+    text += " ppm";
+    return text;
+}
+
+// "Name (volume)", or the volume alone for a water without a name.
+wxString WaterTitle(const KData& tool, const RoleFields& fields) {
+    const wxString volume = ShownValue(tool, fields.volume, KFMT_UNITS);
+    const wxString name = GetFieldText(tool, fields.name);
+    if (name.empty())
+        return volume;
+    return name + " (" + volume + ")";
+}
+
+// One line for each water that has a volume, the source first; empty when neither has one. The
+// target is no part of the water and is left out.
+wxString OriginText(const KData& tool) {
+    wxString text;
+    for (WaterRole role : {WaterRole::Source, WaterRole::Dilution}) {
+        const RoleFields fields = FieldsOf(role);
+        if (!(tool.GetDouble(fields.volume) > 0))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += WaterTitle(tool, fields) + ": " + IonsText(tool, fields.ions);
+    }
+    return text;
+}
+
+// Notes that the record already has are the user's and stay as they are.
+void NoteOrigin(const KData& tool, KData& water) {
+    if (!GetFieldText(water, WATER_NOTES).empty())
+        return;
+    const wxString origin = OriginText(tool);
+    if (!origin.empty())
+        water.SetText(WATER_NOTES, origin);
 }
 
 }  // namespace
@@ -251,10 +316,12 @@
     water.SetDouble(WATER_SALT_VOLUME, tool.GetDouble(WPROF_SOURCE_VOLUME));
 }
 
-// Reads the computed ions, so the record gets the mix as the tool shows it. The record's name and
-// amount are not written.
+// Reads the computed ions, so the record gets the mix as the tool shows it. Empty notes receive a
+// description of the source and dilution water, which can't be worked back from the mix. The
+// record's name and amount are not written.
 void PutResultIntoWater(const KData& tool, KData& water) {
     for (int ion = 0; ion < VION_COUNT; ++ion)
         water.SetDouble(kWaterIons[ion], tool.GetDouble(WaterIonField(WPROF_RESULT_IONS, ion)));
     PutSaltsIntoWater(tool, water);
-}
+    NoteOrigin(tool, water);
+}
